When one of the fit tests' shared checks fails, the message says too little to find the fault. A reference data file that cannot be read is reported by name as "not read", without the reason or the offending line. A listing line that shows NaN or INF is reported by its text alone, which does not tell which equation's block it belongs to. I want the first message to give the reason, with the line number where the reader recorded one, and the second to give the listing line number and the block's heading where there is one. What passes and what fails must stay the same.

Two helpers in this file make checks of their own, and both are poor at explaining a failure. `readRefData` compares `read.failure` with `ReadFailure::None` and adds only the file name and "not read". `expectNoNonFiniteText` searches each listing line for "NaN" and "INF" and adds only the line itself. In both cases the code holds more information at that moment than it passes on.

For the data file, the missing information is already in the `ReadResult`. The reader distinguishes a missing file, a first line that is not data, a bad character, too many rows and an overlong line, and it records a 1-based `failedLine` for the bad character and the overlong line. `ReadFailure` is a scoped enum without a printer that I know of, so googletest probably shows it as a bare number, and the developer has to look that up in the header. Suppose `nist_misra1d.dat` had a bad character in its line 14. The message today ends with "nist_misra1d.dat not read". With the reason added it ends with "nist_misra1d.dat not read: bad character in line 14".

For the listing, the text of a line is rarely enough. One calculation writes a block for each equation, and many blocks probably contain similar coefficient lines. If line 57 reads "a= NaN" under the heading "<< A--1 >> 22", today's message is just "a= NaN". I want it to say "listing line 57: a= NaN", followed by "in block << A--1 >> 22" on the next line. Tests of the program already look up headings of exactly that form, so the leading "<<" is a sound way to recognise one.

To find the heading I search upwards from the failing line. The search has to stop at the separator, because that dashed line opens every block. Without that stop, a bad line in a part with no heading, which the closing summary probably is, would be blamed on the last equation before it. A wrong block name is worse than none, so in that case the message gives only the line number and text. I compare with `state.listing.separatorLine` rather than `kSeparator`, since the listing belongs to the state that is passed in.

I considered printing the whole block up to the failing line instead. It would need no knowledge of headings, but a block also contains data lines, and several bad lines in one block would repeat the same excerpt each time. The number and the heading are enough to find the place. Wrapping the calls in `SCOPED_TRACE` would not help either, because the calling test does not know which line is going to fail.

Both texts come from small functions in an unnamed namespace, so nothing new is offered to the test files and the signatures they use stay as they are. The conditions in the `EXPECT_EQ` checks do not change, so the same inputs pass and fail as before. A line with both "NaN" and "INF" still gives two failures. The streamed operands are evaluated only when a check fails, so a passing run does not search upwards or build any message.

The function for read failures handles every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. Only the two reasons that come with a recorded line mention a number; for the others `failedLine` is 0, and printing it would mislead. `TooManyRows` should not occur here, because `readRefData` passes no row limit, but leaving it out would make the function incomplete. The comment at the top of the file says that the readers search from the front, so it also needs to mention the upward search.

A test of these messages could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down a missing file name, a bad line inside a block with a heading, and a bad line after a separator with no heading below it, where no block may be named. The existing fit tests already cover the passing side, and they need no change.

@@ -3,8 +3,10 @@
  * group switch on, and reads back the report listing and the fit slots afterwards. Listing lines
  * and fit slots are read from index 1 up to reportLineCount or fitCount, and index 0 is never
  * looked at. The readers either copy that range or search it from the front, returning 0 for no
- * match. tableOf is the entry point, since it lays down start values before the separator and the
- * rows are written.
+ * match. A failed check names its place: readRefData gives the reason and, where one is recorded,
+ * the line of the data file; expectNoNonFiniteText gives the listing line and its block, whose
+ * heading is searched upwards from that line. tableOf is the entry point, since it lays down
+ * start values before the separator and the rows are written.
  */
 #include "fit_test_support.h"
 
@@ -20,6 +22,48 @@
 
 // 91 dashes, the width of the separator the fit blocks open with in the expected listings.
 const std::string kSeparator(91, '-');
+
+namespace {
+
+// Why a data file was not read, with the line number for the two failures that record one.
+std::string failureText(const core::data::ReadResult &read)
+{
+    switch (read.failure) {
+    case core::data::ReadFailure::None:
+        return "no failure";
+    case core::data::ReadFailure::Missing:
+        return "missing, unreadable or empty";
+    case core::data::ReadFailure::NotDataFile:
+        return "the first line is not a data line";
+    case core::data::ReadFailure::BadLine:
+        return "bad character in line " + std::to_string(read.failedLine);
+    case core::data::ReadFailure::TooManyRows:
+        return "more lines than the row limit";
+    case core::data::ReadFailure::LineTooLong:
+        return "too long a line, line " + std::to_string(read.failedLine);
+    }
+    return "unknown failure";
+}
+
+// The number and text of a listing line, and the "<<" heading of its block where it has one.
+std::string placeInListing(const core::state::AppState &state, int lineNo)
+{
+    const auto &lines = state.listing.reportLines;
+    const std::string place = "listing line " + std::to_string(lineNo) + ": " +
+                              lines[static_cast<std::size_t>(lineNo)];
+    // The separator ends the search, so that a line without a heading of its own is not put down
+    // to the block before it.
+    for (int k = lineNo; k >= 1; --k) {
+        const std::string &line = lines[static_cast<std::size_t>(k)];
+        if (line == state.listing.separatorLine)
+            break;
+        if (line.starts_with("<<"))
+            return place + "\nin block " + line;
+    }
+    return place;
+}
+
+}  // namespace
 
 core::state::AppState tableOf(const std::vector<Row> &rows)
 {
@@ -69,7 +113,8 @@
         core::data::readDataFile(std::string(ZALEN_REFDATA_DIR) + "/" + name);
     // EXPECT rather than ASSERT: a failed read marks the test failed, and the rows are still
     // copied from read.rows.
-    EXPECT_EQ(read.failure, core::data::ReadFailure::None) << name << " not read";
+    EXPECT_EQ(read.failure, core::data::ReadFailure::None)
+        << name << " not read: " << failureText(read);
     std::vector<Row> rows;
     for (const core::data::DataRow &row : read.rows)
         rows.push_back({row.x, row.y, row.z});
@@ -130,8 +175,8 @@
 {
     for (int k = 1; k <= state.listing.reportLineCount; ++k) {
         const std::string &line = state.listing.reportLines[static_cast<std::size_t>(k)];
-        EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
-        EXPECT_EQ(line.find("INF"), std::string::npos) << line;
+        EXPECT_EQ(line.find("NaN"), std::string::npos) << placeInListing(state, k);
+        EXPECT_EQ(line.find("INF"), std::string::npos) << placeInListing(state, k);
     }
 }
 
